Two animations in one ParticleProperties can share a name, and their embedded chores are then registered under the same object cache name, so the animations cannot reliably keep separate chores. Give such chores distinct names, and leave the name as it is when no other animation of that name holds a chore.

CreateEmbeddedChore builds the chore's name from the owner and the animation name alone, and the same string goes into the chore's mName and the cache address. Nothing there notices that another animation of the owner may already have used it. Repeated names are a legitimate state: FindAnimation is documented as returning the first animation of a name. With an owner at address 4096 and two animations whose name has CRC 255, both chores are called "4096:255.chore". The second registration then probably replaces the first or shares its record. Which of the two happens still has to be checked in the cache, but neither gives each animation its own chore.

I keep MakeEmbeddedChoreName as it is, because other code calls it to predict the name of a chore. The decision belongs in CreateEmbeddedChore, which receives both the owner and the handle to fill. A small helper looks for a different animation of the same name whose handle is not empty. If it finds one, the name also gets the chore object's address. In the example, the first chore stays "4096:255.chore", and a second one at address 8192 becomes "4096:255:8192.chore".

An index suffix would read better, but indices shift when an animation is removed, so a later chore could be given a suffix that is still in use. Two live chores cannot have the same address. The name already contains the owner's address, so it loses no permanence it had before. Three 64-bit decimals, two colons, the extension with its dot and the terminator need 69 characters, so an 80-byte buffer is enough.

The helper skips the handle being filled, so replacing the chore of a uniquely named animation still gives the short name. If the first of two namesakes gets a new chore while the second still holds one, the first takes the long form, which is still distinct. The owner is now dereferenced, so it must be a real object, as it is for the demo content. A test should create chores for two animations of one name, then check that the handles differ and that the first matches MakeEmbeddedChoreName.

@@ -34,6 +34,16 @@
 
 // The chore type is the chore layer's; it is found by its extension.
 MetaClassDescription* ChoreDescription() { return FindMetaClassDescriptionByExtension(kChoreExtension); }
+
+// Whether an animation of that name, other than the one whose handle is given, holds a chore.
+bool NamesakeHoldsChore(const ParticleProperties& owner, const Handle<Chore>* own, Symbol name) {
+    for (int32_t i = 0; i < owner.mAnimations.GetSize(); ++i) {
+        const ParticleProperties::Animation& animation = owner.mAnimations[i];
+        if (&animation.mhChore != own && animation.mName == name && !animation.mhChore.IsEmpty())
+            return true;
+    }
+    return false;
+}
 
 // Runs the part's own operation, else the default, and folds the result:
 // anything but success makes the whole fail.
@@ -168,6 +178,16 @@
     MetaClassDescription* const description = ChoreDescription();
     String choreName;
     MakeEmbeddedChoreName(owner, &choreName, name);
+    // Animations may share a name. The chore's own address then keeps its name apart from the
+    // others'; unlike an index, it stays unique when animations are removed. Three 64-bit
+    // decimals, the colons, the extension and the terminator need 69 characters.
+    if (NamesakeHoldsChore(*owner, out, name)) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "%" PRIu64 ":%" PRIu64 ":%" PRIu64 ".%s",
+                      uint64_t(reinterpret_cast<uintptr_t>(owner)), name.GetCRC(),
+                      uint64_t(reinterpret_cast<uintptr_t>(chore)), kChoreExtension);
+        choreName = String(text);
+    }
     // Chore is only forward-declared here, so its name is reached through the described member's
     // offset. The member must be a String. The same name serves for the cache address below.
     if (MetaMemberDescription* const member = description ? description->FindMember("mName") : nullptr)
